When the program runs on a real desktop, it captures the mouse, moves the pointer and hides it, and nobody running it can opt out. That is a nuisance when a debugger stops the program while it holds the capture, and for pens and remote desktops, where warps fight the device.

Let the environment variable KEST_POINTER hold comma-separated words: `nocapture`, `nowarp` and `show` (do not hide the pointer). The capture window, stored cursor position, display counter and cursor shape must still be set as before. An unknown word gets a line on standard error. Headless runs ignore the variable, and without it nothing changes.

Three calls in this code reach past the program's own state to the real pointer. SetCapture calls SetMouseCapture(true) on the backend for any live window, ApplyCursorVisibility passes the result of its two conditions straight to SetCursorVisible, and SetCursorPos stores the point and then looks for a window that can take the warp. None of them offers a way out, so whoever runs the program on a desktop gets all three effects.

That is right for normal use and awkward in a few situations. If a debugger stops the program after SetCapture, the desktop may keep sending the mouse to a window that no longer answers. If the cursor is hidden at that moment, it can be hard to find over the program's window. Pens and remote desktops report absolute positions, so a warp is probably undone by the next report and the pointer jumps back and forth.

I want the choice in the environment, because the person who needs it is running a built program and is not calling the API. The platform layer already picks its backend through KEST_PLATFORM, so a KEST_ variable fits. A new function or parameter would need a declaration elsewhere and a caller to pass the choice along, which is a lot for a debugging aid.

A single on/off switch would be simpler, but the situations differ. Someone on a pen wants no warps and has no quarrel with the capture, while someone in a debugger wants the capture off and may still want to watch the cursor jump to a target. So KEST_POINTER holds independent words, and ReadPointerRules turns them into a small struct whose three flags all start as true. With the variable unset, every flag stays true and each backend call happens under the same conditions as today.

The important boundary is that only the backend effect is dropped, never the bookkeeping. In SetCapture, st.capture = hwnd stays ahead of the new condition, and the WM_CAPTURECHANGED logic below it does not depend on the option. In the same way, `show` acts inside ApplyCursorVisibility and leaves the display counter alone. That matters because the engine's mouse code loops on ShowCursor(0) until the count is negative. If the option made ShowCursor refuse to count down, that loop would never finish.

Take a display count of 0 with the arrow set, followed by ShowCursor(0). The count becomes -1, so visible is false. Today SetCursorVisible(false) follows and the pointer disappears. With KEST_POINTER=show the count is still -1 and visible is still false, but hide is false too, so the backend receives true. The comment above the function says that both conditions must hold, so it has to mention this exception. If the program draws its own cursor, the user sees two of them, which is acceptable for someone who asked for the word.

For the warp, take SetCursorPos(150, 60) on a desktop. Today st.cursor becomes (150, 60) and the function goes on to find a window to warp in. With KEST_POINTER=nowarp, st.cursor still becomes (150, 60), but the function returns 1 straight after that. The program therefore reads back the position it set, while the real pointer stays where it was. The two disagree until the pointer next moves and its real position probably replaces the stored one. I put that in the comment, because it is the one visible oddity of the word.

Headless needs care. It has no desktop pointer, and its scripted runs should not depend on what happens to be in a developer's shell. DesktopPointerRules therefore asks the backend first and hands back the defaults when Headless() is true. I make that check on every call instead of storing its answer with the parsed words, so a process that starts headless and later uses a desktop backend still gets the right rules. The variable itself is parsed once, on the first desktop use, which also means that a misspelled word is reported once and not at every call.

Parsing stays strict and small. "nocapture,,nowarp" gives both words, since the empty piece between the commas is skipped. "nocapture, nowarp" gives the first word and a complaint about " nowarp" with its leading space, so the comment says to leave spaces out. I prefer that line on standard error to silence, because otherwise a typo looks like an option that does not work. Releasing the capture needs no condition of its own: releasing a pointer that was never captured should be harmless, though I still have to check that in the SDL backend, along with whether SDL captures by itself while a button is held.

A headless test can pin down that KEST_POINTER set to all three words changes nothing: SetCapture still makes GetCapture return the window, SetCursorPos(150, 60) still reads back as that point, and ShowCursor still counts. The desktop effects need a run by hand under SDL, once per word and once with a misspelled word.

@@ -1,4 +1,8 @@
 // Mouse capture, cursor position and shape, screen metrics.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include "platform/internal.h"
 #include "platform/mouse.h"
 
@@ -8,11 +12,56 @@
 namespace {
 KpCursorObject arrowCursor{1};
 
-// Both conditions must hold, so callers run this after changing either one. Two ShowCursor(0)
-// calls from a count of 0 leave -2, and it takes two ShowCursor(1) calls to show the cursor again.
+// What the calls below may do to the real pointer. The environment variable KEST_POINTER
+// switches single effects off, as words separated by commas, without spaces:
+//   nocapture  SetCapture leaves the pointer free (a program stopped in a debugger while it
+//              holds the capture can keep the mouse from the rest of the desktop)
+//   nowarp     SetCursorPos does not move it (pens and remote desktops report absolute
+//              positions and fight a warp)
+//   show       ShowCursor and SetCursor do not hide it
+// Only the backend's part is left out: the capture window, the stored position, the display
+// counter and the shape are set as without the words.
+struct PointerRules {
+    bool capture = true;
+    bool warp = true;
+    bool hide = true;
+};
+
+PointerRules ReadPointerRules() {
+    PointerRules rules;
+    const char* value = std::getenv("KEST_POINTER");
+    if (!value) return rules;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "nocapture") {
+            rules.capture = false;
+        } else if (word == "nowarp") {
+            rules.warp = false;
+        } else if (word == "show") {
+            rules.hide = false;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "KEST_POINTER: unknown word \"%s\"\n", word.c_str());
+        }
+    }
+    return rules;
+}
+
+// Headless has no real pointer, and its runs must not depend on the variable. The backend is
+// asked each time, the variable is read once, on the first use with a desktop.
+const PointerRules& DesktopPointerRules() {
+    static const PointerRules defaults{};
+    if (GetBackend().Headless()) return defaults;
+    static const PointerRules fromEnvironment = ReadPointerRules();
+    return fromEnvironment;
+}
+
+// Both conditions must hold (unless KEST_POINTER says "show"), so callers run this after
+// changing either one. Two ShowCursor(0) calls from a count of 0 leave -2, and it takes two
+// ShowCursor(1) calls to show the cursor again.
 void ApplyCursorVisibility() {
     const State& st = St();
-    GetBackend().SetCursorVisible(st.showCount >= 0 && st.cursorShape != nullptr);
+    const bool visible = st.showCount >= 0 && st.cursorShape != nullptr;
+    GetBackend().SetCursorVisible(visible || !DesktopPointerRules().hide);
 }
 }  // namespace
 
@@ -22,7 +71,7 @@
     // A dead or null handle changes nothing: the present capture stays and is returned.
     if (!Live(hwnd)) return old;
     st.capture = hwnd;
-    GetBackend().SetMouseCapture(true);
+    if (DesktopPointerRules().capture) GetBackend().SetMouseCapture(true);
     // Sent after the state is updated, so a handler that calls GetCapture already sees the new
     // window. Capturing the same window again sends nothing.
     if (old && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
@@ -52,6 +101,8 @@
     Backend& backend = GetBackend();
     State& st = St();
     st.cursor = POINT{x, y};
+    // Without warps the program reads back the position it set until the pointer next moves.
+    if (!DesktopPointerRules().warp) return 1;
     HWND under = WindowAt(st.cursor);
     // With no window under the point, the foreground window takes the warp; with neither, only the
     // stored position changes.
